The opening comment of the feed windows test says that the personal page hides on Escape and its close button, but the personal page test ends after its search cases and never checks it. That test also stores items of one colleague only, all live, so a page that listed another colleague's items or deleted ones would still pass. The tests should pin down that a personal page holds only its colleague's live items, that a deleted item leaves it, and that both windows are merely hidden by Escape, the close button or closing, and can be shown again.

Two of the things that the opening comment promises about the personal page are that it lists a colleague's items, and that it hides on Escape and its close button. The second promise has nothing behind it. The personal page test finishes with the loop over the searches, and its last expectation is that the requested page has a count of 20. Only the detail window's test sends a Key_Escape and clicks kClose.

The first promise is only half checked. The personal page test stores items 21 and 22, both made by the Item helper, and that helper sets contactid to kColleague for everything it makes. The test then expects the table ids "2002,22,21". If the listing ignored the contact altogether, those same two items would come back and the result would be identical.

The same holds for deleted items. Nothing in that test has a state other than the default, so a listing that forgot to leave out deleted posts would also produce "2002,22,21". The data simply offers no wrong item that could appear, and that is the cause of the gap: the expectation itself is already exact.

So the first need is to make items of someone else. I give Item a last parameter, contact, which defaults to kColleague. Every call that passes three arguments still gets contactid 2002, and a call such as Item(52, text, time, kOther) gets 2003. A second helper for foreign items would repeat the same assignments for the sake of one field, so the default argument is the smaller step.

For the deleted items I set state to 1 on the record after making it and leave Item without a parameter for it. FeedItem documents state 0 as live and 1 as deleted or not yet confirmed, and the store documents a contact's page as the live posts of that contact, newest first. The expectations therefore rest on stated behaviour and not on a guess about the query.

I put the listing cases in a test of their own, because the existing personal page test already covers a screenshot, the delete question and the search. The new test stores six items. Items 51 and 53 are live and belong to 2002, items 52 and 54 are live and belong to 2003, and items 55 and 56 are deleted, one for each colleague. The deleted ones carry the latest times, so a listing that let them through would put them right after the head.

For contact 2002 the page must hold "2002,53,51", and for contact 2003 it must hold "2003,54,52". A listing without the contact filter would bring 54 and 52 into the first page, and one without the state filter would bring 55 into it. Either gives a different id string and fails. Running both colleagues matters, because a page tied by accident to one fixed contact would satisfy the first case and fail the second.

Each round of that loop starts with a fresh FeedPageState and a new window. The number of items shown is process-wide state, and I expect it to decide where the next listing starts, so a leftover 2 from the first colleague could shift the second one's page. With the reset, personalShown has to be 2 in both rounds, which also shows that the deleted items are not counted.

The test also follows one deletion through to the page. RemoveFeedElement is documented as removing the element of a deleted item, and the tables already carry the item's sid as their id. Removing "53" from the first page must leave "2002,51", and removing "52" from the second must leave "2003,54". Taking the newest item in one case and the oldest in the other shows that the named table goes, not just the first or the last. The head stays in both, so the page never becomes empty and I need no assumption about what happens then.

Reading the ids is now needed in two tests, so I move that script into TableIds and add WaitForTables, which waits until the ids are exactly the given ones. TableIds returns an empty string while the page host has no document, because there may be no browser control to ask before then. That also makes it safe to print the ids when a wait fails.

The existing personal page test can use the same wait. At present it waits until there are 3 tables and then compares the ids in a separate expectation. Waiting for "2002,22,21" asks for the same thing in one step, since that string names exactly three tables in that order. The check that personalShown is 2 stays as it is, so nothing gets weaker there.

For the hiding I considered copying the detail window's steps to the end of the personal page test. That would leave two copies of the same sequence, free to drift apart. Instead, ExpectOnlyHides takes a window, leaves it by one way, expects isHidden, calls Present, expects isVisible, and then goes on to the next way. The name of the way is attached to each expectation, because a bare failed isHidden in a shared helper would not say which step broke.

The helper covers a third way that the detail test does not try: closing the window through close(), which is what the window system's own close amounts to. The window class says that closing, Escape and the close button only hide the two windows and that both are kept, so the helper asks for nothing new from the program. Showing the window again after each way is what tells a hidden window from one that is finished; at present the detail test does that after Escape only. The detail test loses no check by calling the helper, and both windows end the helper visible, which is harmless because each is about to be destroyed.

What remains is the opening comment, which should match what the tests do afterwards. I reword it so that the personal page lists only the colleague's live items and drops a deleted one, and so that the hiding is stated for both windows with all three ways. The program itself needs no change. If one of these expectations failed, it would point to a departure from the documented behaviour of the windows or the store.

@@ -1,7 +1,8 @@
 // The detail and personal page windows over the real browser module and the shipped pages: the
 // detail window renders an item with its counts and swaps its like link, comment count and
-// forward count in place from the answers; the personal page lists a colleague's items, asks
-// before deleting one, searches with the page's text and hides on Escape and its close button.
+// forward count in place from the answers; the personal page lists only its colleague's live
+// items, asks before deleting one, drops a deleted one and searches with the page's text. Both
+// windows are only hidden by Escape, by their close button and by closing them.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
 constexpr std::int32_t kOwnId = 1001;
 constexpr std::int32_t kColleague = 2002;
 
-FeedItem Item(std::int32_t sid, const QString& content, std::int32_t time) {
+FeedItem Item(std::int32_t sid, const QString& content, std::int32_t time,
+              std::int32_t contact = kColleague) {
   FeedItem item;
   item.sid = sid;
-  item.contactid = kColleague;
+  item.contactid = contact;
   item.content = content;
   item.issue_time = time;
   return item;
@@ -113,6 +115,33 @@
           return !html.isEmpty() && html.contains(holding);
         },
         kPageWaitMs);
+  }
+  // The ids of a personal page's tables in page order, joined by ",": the colleague's head, then
+  // the items. "" while the page has not loaded.
+  static QString TableIds(CColMainDlg& window) {
+    if (!window.View().PageHost().HasDocument()) return {};
+    return Own(window,
+               u"[...document.querySelectorAll('table.biankuan')].map(e => e.id).join()"_s)
+        .toString();
+  }
+  static bool WaitForTables(CColMainDlg& window, const QString& ids) {
+    return WaitUntil([&] { return TableIds(window) == ids; }, kPageWaitMs);
+  }
+  // Leaves the shown window in every way a user can: each only hides it, and it can be shown
+  // again afterwards.
+  static void ExpectOnlyHides(CColMainDlg& window) {
+    const auto hiddenThenBack = [&](const char* way) {
+      EXPECT_TRUE(window.isHidden()) << way;
+      window.Present();
+      EXPECT_TRUE(window.isVisible()) << way;
+    };
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    hiddenThenBack("Escape");
+    window.OnControlClick(CColMainDlg::kClose);
+    hiddenThenBack("the close button");
+    window.close();
+    hiddenThenBack("closing");
   }
   static void Deliver(CColMainDlg& window, UINT message, WPARAM wParam, LPARAM lParam) {
     ::SendMessage(window.GetSafeHwnd(), message, wParam, lParam);
@@ -220,14 +249,8 @@
   Deliver(*window, kMsgFeedDetailChanged, 30019, reinterpret_cast<LPARAM>(&stray));
   EXPECT_FALSE(stray.Take<FeedLikeLink>());
 
-  // Escape and the close button hide the window; it stays for the next item.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &escape);
-  EXPECT_TRUE(window->isHidden());
-  window->Present();
-  EXPECT_TRUE(window->isVisible());
-  window->OnControlClick(CColMainDlg::kClose);
-  EXPECT_TRUE(window->isHidden());
+  // The window stays for the next item.
+  ExpectOnlyHides(*window);
 }
 
 // The detail page is rendered a moment after it is asked for, so that the window shows first
@@ -282,18 +305,9 @@
   window->ShowPersonalPage(kColleague);
   EXPECT_EQ(window->windowTitle(), u"个人页面"_s);
   ShowActive(window.get());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return window->View().PageHost().HasDocument() &&
-               Own(*window, u"document.querySelectorAll('table.biankuan').length"_s).toInt() == 3;
-      },
-      kPageWaitMs));
   // The colleague's head, then the items newest first.
+  ASSERT_TRUE(WaitForTables(*window, u"2002,22,21"_s)) << qPrintable(TableIds(*window));
   EXPECT_EQ(FeedPages().personalShown, 2);
-  EXPECT_EQ(
-      Own(*window, u"[...document.querySelectorAll('table.biankuan')].map(e => e.id).join()"_s)
-          .toString(),
-      u"2002,22,21"_s);
   const QImage shot = ShotWithPage(*window);
   SaveScreenshot(shot, u"feed_personal_window"_s);
   EXPECT_NE(shot.pixelColor(300, 10), QColor(Qt::white));
@@ -329,6 +343,43 @@
       EXPECT_EQ(m_pages[0].start, 0);
       EXPECT_EQ(m_pages[0].count, 20);
     }
+  }
+
+  // The window stays for the next colleague.
+  ExpectOnlyHides(*window);
+}
+
+// A personal page belongs to one colleague: the items of others and the deleted ones stay out,
+// and an item deleted while the page shows leaves it without touching the rest.
+TEST_F(FeedWindowsTest, APersonalPageHoldsOnlyItsColleaguesLiveItems) {
+  constexpr std::int32_t kOther = 2003;
+  m_people.Add(kOther, u"同事"_s);
+  FeedItem gone = Item(55, u"已删除"_s, 1'781'864'000);
+  gone.state = 1;
+  FeedItem otherGone = Item(56, u"已删除"_s, 1'781'865'000, kOther);
+  otherGone.state = 1;
+  SaveFeed({Item(51, u"第一条"_s, 1'781'860'000), Item(52, u"第二条"_s, 1'781'861'000, kOther),
+            Item(53, u"第三条"_s, 1'781'862'000), Item(54, u"第四条"_s, 1'781'863'000, kOther),
+            gone, otherGone});
+  const struct {
+    std::int32_t contact;
+    QString listed;
+    QString deleted;
+    QString left;
+  } pages[] = {
+      {kColleague, u"2002,53,51"_s, u"53"_s, u"2002,51"_s},
+      {kOther, u"2003,54,52"_s, u"52"_s, u"2003,54"_s},
+  };
+  for (const auto& page : pages) {
+    FeedPages() = FeedPageState();
+    auto window = Window(CColMainDlg::kPersonalMode);
+    window->ShowPersonalPage(page.contact);
+    EXPECT_EQ(window->ElementAt(CColMainDlg::kTitle).m_strText, u"个人页面"_s);
+    ShowActive(window.get());
+    ASSERT_TRUE(WaitForTables(*window, page.listed)) << qPrintable(TableIds(*window));
+    EXPECT_EQ(FeedPages().personalShown, 2);
+    window->View().RemoveFeedElement(page.deleted);
+    EXPECT_TRUE(WaitForTables(*window, page.left)) << qPrintable(TableIds(*window));
   }
 }
 
